The WebSocket client tests check refused upgrades, abandoned attempts and aborts, but they do not check what a live connection delivers. A client that misreported a dropped socket as a clean close, or ignored a lowered message limit, would pass them. Please cover a live connection directly: text and binary messages in both directions, pings both ways, the client's own close, a Close frame from the relay as opposed to a dropped socket, and a message at a small configured limit and one byte above it. The existing checks should stay as strict as they are.

The header comment of this test source says that the relay session's own suite covers the live use. That suite probably sees the client through session logic, so a fault in the client would show there as a session that misbehaves. The contract of `WsClient` itself is small and precise: the kinds of `WsIncoming`, the message cap, the Pong that answers a ping, and the Close frame. I want that contract checked where the client is the only thing under test.

The first obstacle is setup. The live half of `AnAbortClosesTheSocketWithoutMemory` builds its connection with an inline coroutine that creates a client, connects it and returns it, or returns `nullptr` on failure. Any further test of a live connection would have to repeat that lambda. The lambda also passes `{}` as the settings, so it always gets the default limit, `kWsMessageLimit`, which equals `kHttpBodyLimit`, or 16 MiB.

I therefore turn that lambda into a helper, `open_client`, next to `ws_base`. It takes the runtime, the URL and a `WsClient::Settings` that defaults to `{}`. The abort test then calls it with the same URL as before and gets the same default settings. Its `ASSERT_TRUE(ws)` still catches a failed attempt, because the helper still returns `nullptr` in that case.

An alternative is to extend `connect`, which returns the failure of an attempt. It drops its client when its coroutine finishes, though, and its callers want the `WsConnectFailure` and not a connection. Returning both would make those callers unpack a pair for no gain. Two helpers with one result each read better. The new one keeps the parameters inside the coroutine's own signature instead of capturing them, as the existing lambdas do.

The message limit is the clearest case for the settings parameter. With a limit of 16, the relay sends 16 bytes and then 17 bytes. The header calls the limit the largest message read, so the first message must arrive as `Text` with all 16 characters, and the second must come back as `TooBig`. With the `{}` that the present lambda passes, the 17-byte message is far below 16 MiB and would be an ordinary `Text`, so the boundary is out of reach without sending a huge message.

Testing only an oversized message would leave an off-by-one error unnoticed: a client that refused the 16-byte message would still report `TooBig` for 17 bytes. Sending both sizes on one connection pins the boundary from both sides. It also shows that a message at the limit leaves the connection usable. After `TooBig` I wait for the relay to see the connection end, because the header says that a larger message ends the connection.

For reading, the relay queues a text message, a ping with the payload `hi`, and a binary message of the bytes 1, 0 and 2. The first read must give `Text` with `first`. The second read must give `Binary` with all three bytes, which means that the ping in between is not handed to the caller. The zero byte in the middle is deliberate, since a conversion through a C string would cut the data to one byte.

The Pong needs some care with timing. The header promises it while a read is pending, and the second read has to pass the ping before it reaches the binary message. The relay records the Pong on its own side, so I wait for one recorded frame with `wait_for_ws_frames` before I look at it. The only frame that the client sends in this test is that Pong, so the first recorded frame must have kind `Pong` and data `hi`.

The end of a connection has two documented forms, `Closed` for a Close frame and `Ended` for a stream that stops without one. The difference is easy to lose, because both stop a reader in much the same way. The test opens one connection and has the relay send a Close frame, then opens a second one and has the relay drop the socket. The two reads must report `Closed` and `Ended` respectively.

The relay numbers its connections in accept order, so I wait for the first to be counted before I open the second. This makes it certain that `ws_send_close(0)` and `ws_drop(1)` reach the intended clients. Opening both at once would save one line, but the test would then depend on when the relay assigns the numbers.

In the other direction, the client writes the text `hello`, the same three bytes as binary, a ping with the payload `hi`, and finally closes. The three calls that return a `Result<void>` must succeed. The relay must then have recorded `Text`, `Binary`, `Ping` and `Close` in that order, with the data unchanged for the first three. The Close frame must carry no data, because the header says that it is sent without payload. Checking the frames at the relay matters more than checking the return values, since a `write_binary` that sent a text frame could still report success.

I leave `close_timeout` alone. Exercising it needs a relay that withholds its answer to a Close frame, which the scripted connections do not offer as a setting, and a custom handler would bring its own questions of lifetime and teardown. I also do not check the text in `data` for connections that have ended, because the header promises a text only for `Failed`.

Every wait on the relay uses `kEventWait`, as the abort test does, so a missing frame or a connection that stays open fails the check instead of hanging it. The reads go through `run_task`, which has no bound of its own, just like the connection attempts that already use it. All the client's calls run on a runtime with one worker, one after the other, which satisfies the rule that they share one strand.

The remaining changes are small. `WsFrame` joins the using-declarations because the tests name its kinds, and `<string>` and `<utility>` are included for the strings and pairs used here. The header comment must also change, since it would otherwise suggest that live behaviour is left entirely to the other suite. It now says that this suite covers single connections and that sessions are covered elsewhere.

@@ -1,5 +1,6 @@
-// The WebSocket client against the test relay (the relay session's own
-// suite covers the live use).
+// The WebSocket client against the test relay: connection attempts, and what
+// a single connection reads, writes and ends with (the relay session's own
+// suite covers sessions over it).
 #include "client/runtime/ws_client.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,7 @@
 using testing::kEventWait;
 using testing::run_task;
 using testing::TestRelay;
+using testing::WsFrame;
 using testing::WsSettings;
 namespace asio = boost::asio;
 
@@ -39,6 +43,15 @@
 
 std::string ws_base(const TestRelay& relay) { return "ws://127.0.0.1:" + std::to_string(relay.port()); }
 
+// A client with a live connection; null when the attempt fails.
+std::shared_ptr<WsClient> open_client(Runtime& rt, std::string url, WsClient::Settings settings = {}) {
+  return run_task(rt, [](std::string u, WsClient::Settings s) -> asio::awaitable<std::shared_ptr<WsClient>> {
+    auto client = WsClient::create(co_await asio::this_coro::executor, s);
+    if (co_await client->connect(u)) co_return nullptr;
+    co_return client;
+  }(std::move(url), settings));
+}
+
 TEST(WsClient, ReportsTheStatusOfARefusedUpgrade) {
   TestRelay relay;
   WsSettings settings;
@@ -58,6 +71,53 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "refusing plain ws:// to relay.example.com: a token or password must not cross a network in clear text");
   EXPECT_EQ(refused->text.find("secret"), std::string::npos);
+}
+
+// Messages arrive whole and with their kind; a ping between them is
+// answered, not handed to the reader.
+TEST(WsClient, ReadsMessagesAndAnswersAPingBetweenThem) {
+  TestRelay relay;
+  Runtime rt({1, 1});
+  const auto ws = open_client(rt, ws_base(relay) + "/v1/ws");
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
+  const std::string bytes("\x01\x00\x02", 3);
+  relay.ws_send_text(0, "first");
+  relay.ws_send_ping(0, "hi");
+  relay.ws_send_binary(0, bytes);
+  const WsIncoming text = run_task(rt, ws->read());
+  EXPECT_EQ(text.kind, WsIncoming::Kind::Text);
+  EXPECT_EQ(text.data, "first");
+  const WsIncoming binary = run_task(rt, ws->read());
+  EXPECT_EQ(binary.kind, WsIncoming::Kind::Binary);
+  EXPECT_EQ(binary.data, bytes);
+  ASSERT_TRUE(relay.wait_for_ws_frames(0, 1, kEventWait));
+  const WsFrame pong = relay.ws_frames(0)[0];
+  EXPECT_EQ(pong.kind, WsFrame::Kind::Pong);
+  EXPECT_EQ(pong.data, "hi");
+}
+
+TEST(WsClient, WritesEachKindOfFrame) {
+  TestRelay relay;
+  Runtime rt({1, 1});
+  const auto ws = open_client(rt, ws_base(relay) + "/v1/ws");
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
+  const std::pair<WsFrame::Kind, std::string> sent[] = {
+      {WsFrame::Kind::Text, "hello"}, {WsFrame::Kind::Binary, std::string("\x01\x00\x02", 3)}, {WsFrame::Kind::Ping, "hi"},
+  };
+  EXPECT_TRUE(run_task(rt, ws->write_text(sent[0].second)).has_value());
+  EXPECT_TRUE(run_task(rt, ws->write_binary(sent[1].second)).has_value());
+  EXPECT_TRUE(run_task(rt, ws->ping(sent[2].second)).has_value());
+  run_task(rt, ws->close());
+  ASSERT_TRUE(relay.wait_for_ws_frames(0, 4, kEventWait));
+  const auto frames = relay.ws_frames(0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].kind, sent[i].first) << i;
+    EXPECT_EQ(frames[i].data, sent[i].second) << i;
+  }
+  EXPECT_EQ(frames[3].kind, WsFrame::Kind::Close);
+  EXPECT_TRUE(frames[3].data.empty());
 }
 
 // Drops `ws` on the runtime's worker with every allocation there failing,
@@ -88,11 +148,7 @@
     SCOPED_TRACE("live connection");
     TestRelay relay;
     Runtime rt({1, 1});
-    const auto ws = run_task(rt, [](std::string url) -> asio::awaitable<std::shared_ptr<WsClient>> {
-      auto client = WsClient::create(co_await asio::this_coro::executor, {});
-      if (co_await client->connect(url)) co_return nullptr;
-      co_return client;
-    }(ws_base(relay) + "/v1/ws"));
+    const auto ws = open_client(rt, ws_base(relay) + "/v1/ws");
     ASSERT_TRUE(ws);
     ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
     ASSERT_FALSE(abort_without_memory(rt, ws));
@@ -131,6 +187,39 @@
   EXPECT_EQ(relay.request_count(), 0u);
 }
 
+// The limit is the largest message read: one byte more ends the connection.
+TEST(WsClient, EndsTheConnectionOnAMessageAboveTheLimit) {
+  TestRelay relay;
+  Runtime rt({1, 1});
+  WsClient::Settings settings;
+  settings.message_limit = 16;
+  const auto ws = open_client(rt, ws_base(relay) + "/v1/ws", settings);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
+  relay.ws_send_text(0, std::string(16, 'a'));
+  relay.ws_send_text(0, std::string(17, 'b'));
+  const WsIncoming fits = run_task(rt, ws->read());
+  EXPECT_EQ(fits.kind, WsIncoming::Kind::Text);
+  EXPECT_EQ(fits.data, std::string(16, 'a'));
+  EXPECT_EQ(run_task(rt, ws->read()).kind, WsIncoming::Kind::TooBig);
+  EXPECT_TRUE(relay.wait_for_ws_end(0, kEventWait));
+}
+
+TEST(WsClient, TellsACloseFrameFromADroppedSocket) {
+  TestRelay relay;
+  Runtime rt({1, 1});
+  const auto closed = open_client(rt, ws_base(relay) + "/v1/ws");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
+  relay.ws_send_close(0);
+  EXPECT_EQ(run_task(rt, closed->read()).kind, WsIncoming::Kind::Closed);
+  const auto dropped = open_client(rt, ws_base(relay) + "/v1/ws");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(relay.wait_for_ws_connections(2, kEventWait));
+  relay.ws_drop(1);
+  EXPECT_EQ(run_task(rt, dropped->read()).kind, WsIncoming::Kind::Ended);
+}
+
 TEST(Loopback, KnowsTheNamesOfThisMachine) {
   const std::pair<const char*, bool> cases[] = {
       {"localhost", true}, {"LocalHost.", true}, {"127.0.0.1", true}, {"127.3.4.5", true}, {"::1", true},
